A key program named with --key-command may print its key as a list of bytes that each have their own 0x, such as "0x1A, 0x2B, 0x3C, 0x4D" or one "0x1A" per line. Today that output is refused, although its meaning is plain, and the user has to wrap the program just to reformat it. Please accept a list of two or more such bytes, each with one or two hex digits, separated by blanks, line breaks or a single comma, with a trailing comma allowed. Output that is accepted today must keep giving the same key, and --key-algorithm must behave as before.

computeKey takes the program's output, drops line breaks and spaces at its end, removes one leading 0x or 0X, and hands the rest to parseHexBytes. That function is declared to take hex text with an optional '.', ' ' or ':' between bytes, and to return nothing when the text is not whole bytes. So one prefix for the whole key is understood, but a prefix on each byte is not. That second form is what a loop printing "0x%02X" per byte produces, so a key program can easily end up with it.

Take the output "0x1A, 0x2B, 0x3C, 0x4D" followed by a line break. The present lines trim the break and cut the first prefix, which leaves "1A, 0x2B, 0x3C, 0x4D". Neither the comma nor the x belongs to what parseHexBytes accepts, so bytes is empty and the check on !bytes refuses the output. With the change, the same output gives the four bytes 1A 2B 3C 4D.

I could delete every "0x" and every comma from the text and then call parseHexBytes again. That is shorter, but it is too forgiving. "0x1A,,0x2B" would pass although something is evidently missing between the commas, and a byte written with a single digit would shift all the digits after it. A small parser that reads one item at a time can check each item and each separator, so I prefer that. It belongs in this file and not in parseHexBytes, because that function is declared among the text forms of frames and other code probably relies on its present strictness.

The order of the two attempts matters for compatibility. I keep the existing path first: cut one prefix, call parseHexBytes, and use its result if there is one. The list parser runs only when that call returns nothing. Output such as "0x1A2B3C4D", or "0x1A 2B" with a prefix only at the front, therefore still goes through the same steps and gives the same key. An empty result from parseHexBytes is still a result, so the list parser is not tried for it and the bytes->empty() check refuses it as before.

The list parser needs the output with its first prefix still in place, while the present code overwrites text when it cuts that prefix. I keep a copy named printed from before the cut and give that copy to the list parser. text itself goes on holding the shortened form, so whatever the refusal branch does with it afterwards sees the same value as today.

Each item must start with 0x or 0X and have one or two hex digits. A single digit is safe here because the prefix and the separator mark where the byte begins and ends: "0x1 0x2B" gives 01 2B, whereas today it is refused. Three or more digits are refused, since an item like 0x1A2B is a word and no longer a byte, and a list of words raises the question of their byte order. An item without a prefix is refused in this form too, because in a comma list such as "10,20" nothing says whether the numbers are hex or decimal.

Between two items I allow blanks, tabs and line breaks, with at most one comma among them. Two commas in a row fail because the next item then starts with a comma and not with a prefix. Two items with nothing between them fail too: in "0x1A0x2B" the 0 of the second prefix is read as a third digit of the first item. A trailing comma is fine, since a loop that prints a comma after every byte leaves one. When nothing follows an item, find_first_not_of returns npos, which is not below text.size(), so the loop ends.

I also require at least two items. A lone "0xA" is not whole bytes for parseHexBytes, and it would otherwise become the one-byte key 0A. A single number with one digit is more likely a longer key that lost its leading zeros, so turning it into a key would hide a mistake in the program. A lone "0x1A" is unaffected, because the existing path already takes it.

The prefix test would now be needed in a third spot, next to the ones in computeKey and parseKeyAlgorithm. I move it into one helper that takes a position and requires a character after the prefix. At position 0 its condition is the same as the present size() > 2 test, so the digits that parseKeyAlgorithm passes to strtoull are the same as now. The comment at the top of the file says only that the output is read as the key, so I have it state the two forms.

Tests should pin the comma list, the list with one byte per line, a trailing comma, and a one-digit item that becomes a byte with a leading zero. They should also check that "0x1A,,0x2B", "0x1A0x2B", "0x1A 0x2B3" and a lone "0xA" are refused with the key buffer untouched. "1A2B3C4D" and "0x1A2B3C4D" should still give the same four bytes, and xor with a 0x mask is worth a check because its prefix test now goes through the helper. The flasher passes the key on through computeKey's existing parameters, so its call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Option text becomes a KeySource in the two parsers, and computeKey turns that source and a seed
  * into a key. The built-in algorithms do arithmetic on the seed as a number; a command gets the
- * seed in hex as its last argument, and its output is read as the key. The parsers report a fault
- * as nullopt with `why`, computeKey through its outcome and `error`. The key is written only when
- * the outcome is Key, so a caller's buffer is unchanged after a failure or an interruption.
+ * seed in hex as its last argument, and its output is read as the key: plain hex, or a list of
+ * bytes that each have their own 0x. The parsers report a fault as nullopt with `why`, computeKey
+ * through its outcome and `error`. The key is written only when the outcome is Key, so a caller's
+ * buffer is unchanged after a failure or an interruption.
  */
 #include "security_key.h"
 
@@ -37,6 +38,19 @@
     std::vector<uint8_t> out(width);
     for (size_t i = 0; i < width; ++i) out[width - 1 - i] = uint8_t(value >> (8 * i));
     return out;
+}
+
+// Whether 0x or 0X stands at `at` with at least one more character after it.
+bool hexPrefixAt(const std::string& text, size_t at) {
+    return text.size() > at + 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Words at blanks; '...' and "..." keep blanks (and the other quote) inside a word.
@@ -82,6 +96,32 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path), failed);
 }
 
+// Two or more bytes that each have their own prefix: "0x1A, 0x2B" or one 0x1A per line. Blanks,
+// line breaks and at most one comma separate them; a comma may also follow the last.
+std::optional<std::vector<uint8_t>> parsePrefixedBytes(const std::string& text) {
+    static const char kBlanks[] = " \t\r\n";
+    std::vector<uint8_t> out;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!hexPrefixAt(text, at)) return std::nullopt;
+        at += 2;
+        const size_t first = at;
+        uint32_t value = 0;
+        for (; at < text.size() && hexDigit(text[at]) >= 0; ++at) value = value << 4 | uint32_t(hexDigit(text[at]));
+        // One digit is a whole byte here, as the prefix and the separator mark its ends: 0x1 is 01.
+        if (at == first || at - first > 2) return std::nullopt;
+        out.push_back(uint8_t(value));
+        // At the end of the text the search gives npos, which ends the loop.
+        const size_t itemEnd = at;
+        at = text.find_first_not_of(kBlanks, at);
+        if (at != std::string::npos && text[at] == ',') at = text.find_first_not_of(kBlanks, at + 1);
+        if (at == itemEnd) return std::nullopt;
+    }
+    // A single 0xA is more likely a longer key without its leading zeros than a list of one byte.
+    if (out.size() < 2) return std::nullopt;
+    return out;
+}
+
 // The program and its arguments as the user would type them again.
 std::string commandText(const std::vector<std::string>& words) {
     std::string out;
@@ -135,7 +175,7 @@
         return std::nullopt;
     }
     std::string digits = text.substr(colon + 1);
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2);
+    if (hexPrefixAt(digits, 0)) digits = digits.substr(2);
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(digits.c_str(), &end, 16);
@@ -203,8 +243,11 @@
     // Programs usually end their output with a line break, which is no part of the key.
     std::string text = run.output;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text = text.substr(2);
-    const auto bytes = parseHexBytes(text);
+    // The list form needs the first prefix too, so it reads the text from before the cut.
+    const std::string printed = text;
+    if (hexPrefixAt(text, 0)) text = text.substr(2);
+    auto bytes = parseHexBytes(text);
+    if (!bytes) bytes = parsePrefixedBytes(printed);
     if (!bytes || bytes->empty()) {
         // Cut before escaping, so that no \xHH is split and the limit counts the program's own
         // bytes.
